The window routing tests cover only part of the mouse and placement messages that a window object receives. The recording window ignores left-button releases, right-button presses and window moves, and it notes a left press without its mouse keys. A routing mistake there, such as a release delivered as a press, would pass unnoticed. Please have the recording window note these messages too, keys included where they apply. The tests should check that left press, left release, right press and mouse move each reach their own handler, that a move arrives with a signed position, and that an injected click delivers a press followed by its release.

RecordingWindow is the test double behind these checks, and whatever it does not override is invisible to them. At present it overrides OnLButtonDown, OnMouseMove and OnSize next to OnCommand, but it has no override for OnLButtonUp, OnRButtonDown or OnMove. OWindow declares all three as virtual operations, so a message meant for one of them goes to the inherited handler and leaves nothing in calls.

The left press is recorded, but only in part. OnLButtonDown leaves its WPARAM unnamed and pushes a literal 0 as the second field, while OnMouseMove pushes int(keys) in the same place. If I send WM_LBUTTONDOWN with MK_LBUTTON and the position 70, 45, the present record holds 0, 70 and 45, so no test could notice that the keys went missing on the way. With the keys recorded, the same message gives int(MK_LBUTTON), 70 and 45.

The gap matters because the button and mouse move operations in OWindow have identical signatures: keys, x and y. If the dispatch sent WM_LBUTTONUP to OnLButtonDown, or WM_RBUTTONDOWN to OnLButtonUp, the compiler would accept it and the position would still look right. The only thing that reveals such a mix-up is which handler ran. Every handler here writes its own message constant into the record, so comparing that constant with the message sent answers the question directly.

I could instead check the list of messages that reach WndProc, but that says nothing about where the base class sends them afterwards. I could also write a separate test for each message. The four mouse messages carry their parameters in the same form, though, so one loop with a single set of expectations is shorter and keeps the cases from drifting apart. The calls are cleared at the start of each round, so a count of one means that exactly one recording handler ran for that message.

The loop covers WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MOUSEMOVE. I send MK_LBUTTON with all of them, including the release. A real release would normally not report its own button as held, but SendMessage calls the window procedure directly, and the test is about passing the value through, not about a realistic state. A nonzero value is what makes a dropped parameter visible. For WM_RBUTTONDOWN at 70, 45 the present class adds nothing to calls, while the new one records WM_RBUTTONDOWN, int(MK_LBUTTON), 70 and 45.

The loop also checks the answer. A nonzero handler answer is the answer to the message, so SendMessage must return the 1 that the recording handler gives. This shows that the result of each operation travels back to the sender and is not swallowed. The new handlers return 1 like the ones beside them, which keeps the recording class uniform.

The move belongs with the check that follows creation, because that test already sends a WM_SIZE to the bound object and expects one record of 120 by 90. A WM_MOVE sent right after it should become the second record. OnMove has no keys, so its handler stores 0 in that field, and x and y carry the position. Since moves are now recorded, the existing expectation of a single call after the WM_SIZE also becomes a little stronger: a move left over from creation and delivered late would now break it.

For the move I choose a negative x, since a window can stand to the left of the primary display. The value -200 travels as the 16-bit word 65336 and has to come out as -200 again, while the height of 35 is an ordinary positive value that would expose swapped words. This is the same concern about signs that the test for mouse positions outside the client area already has for -5 and -12.

The injected click is the one case that goes through the input queue instead of a direct call. Today its loop looks only for WM_LBUTTONDOWN and sets a flag, so a lost release would still pass, and so would a press delivered twice. I collect both button messages into a list, still skipping size changes and mouse moves, and expect two entries: the press first, then the release, each at 30, 25. That keeps the existing demand for a press at those coordinates and makes it stricter. I do not check the keys here, because what the headless driver reports for them is a matter for the driver rather than for routing.

The size check on that list has to be an ASSERT_EQ, because the lines after it index the first two entries, and a missing release should fail cleanly instead of reading past the end. The same reasoning applies before calls[1] is read for the move. None of this needs a change in the framework, provided that OWindow::WndProc routes these messages as its declarations suggest, which is probably the case and is what the new checks pin down.

@@ -36,12 +36,24 @@
         // lets a test tell this answer from the default's 0.
         return 1;
     }
-    LRESULT OnLButtonDown(WPARAM, std::int16_t x, std::int16_t y) override {
-        calls.push_back({WM_LBUTTONDOWN, 0, x, y});
+    LRESULT OnLButtonDown(WPARAM keys, std::int16_t x, std::int16_t y) override {
+        calls.push_back({WM_LBUTTONDOWN, int(keys), x, y});
+        return 1;
+    }
+    LRESULT OnLButtonUp(WPARAM keys, std::int16_t x, std::int16_t y) override {
+        calls.push_back({WM_LBUTTONUP, int(keys), x, y});
+        return 1;
+    }
+    LRESULT OnRButtonDown(WPARAM keys, std::int16_t x, std::int16_t y) override {
+        calls.push_back({WM_RBUTTONDOWN, int(keys), x, y});
         return 1;
     }
     LRESULT OnMouseMove(WPARAM keys, std::int16_t x, std::int16_t y) override {
         calls.push_back({WM_MOUSEMOVE, int(keys), x, y});
+        return 1;
+    }
+    LRESULT OnMove(std::int16_t x, std::int16_t y) override {
+        calls.push_back({WM_MOVE, 0, x, y});
         return 1;
     }
     LRESULT OnSize(WPARAM type, std::int16_t w, std::int16_t h) override {
@@ -153,6 +165,16 @@
     ASSERT_EQ(window.calls.size(), 1u);
     EXPECT_EQ(window.calls[0].x, 120);
     EXPECT_EQ(window.calls[0].y, 90);
+
+    // The same goes for a move. A window may stand to the left of the primary display, so its
+    // position is signed: -200 travels as the 16-bit word 65336 and has to come out as -200.
+    const LRESULT answer = SendMessage(window.Handle, WM_MOVE, 0,
+                                       MAKELPARAM(WORD(std::int16_t(-200)), 35));
+    ASSERT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(window.calls[1].message, WM_MOVE);
+    EXPECT_EQ(window.calls[1].x, -200);
+    EXPECT_EQ(window.calls[1].y, 35);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(WindowRoutingTest, MousePositionsOutsideTheClientAreaArriveNegative) {
@@ -168,6 +190,24 @@
     EXPECT_EQ(window.calls[0].y, -12);
 }
 
+TEST_F(WindowRoutingTest, EachMouseMessageReachesTheHandlerMeantForIt) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    // These messages carry their keys and position in the same form, so a mix-up between their
+    // handlers shows only in which handler ran. Each handler records its own message.
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE}) {
+        window.calls.clear();
+        const LRESULT answer =
+            SendMessage(window.Handle, message, MK_LBUTTON, MAKELPARAM(70, 45));
+        ASSERT_EQ(window.calls.size(), 1u) << "message " << message;
+        EXPECT_EQ(window.calls[0].message, message);
+        EXPECT_EQ(window.calls[0].first, int(MK_LBUTTON)) << "message " << message;
+        EXPECT_EQ(window.calls[0].x, 70) << "message " << message;
+        EXPECT_EQ(window.calls[0].y, 45) << "message " << message;
+        EXPECT_EQ(answer, 1) << "message " << message;
+    }
+}
+
 TEST_F(WindowRoutingTest, InjectedClickReachesTheObjectAtClientCoordinates) {
     RecordingWindow window;
     ASSERT_TRUE(window.CreateTopLevel());
@@ -176,16 +216,20 @@
     platform::testing::RunUntilIdle();
     platform::testing::Click(window.Handle, 30, 25);
     platform::testing::RunUntilIdle();
-    bool pressed = false;
-    // Looks for the press among all the calls, because size changes or mouse moves may have been
-    // recorded as well.
+    std::vector<Call> buttons;
+    // Picks the button calls out of all the calls, because size changes or mouse moves may have
+    // been recorded as well.
     for (const Call& call : window.calls)
-        if (call.message == WM_LBUTTONDOWN) {
-            pressed = true;
-            EXPECT_EQ(call.x, 30);
-            EXPECT_EQ(call.y, 25);
-        }
-    EXPECT_TRUE(pressed);
+        if (call.message == WM_LBUTTONDOWN || call.message == WM_LBUTTONUP)
+            buttons.push_back(call);
+    // One click is a press and then its release, both at the same place.
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[1].message, WM_LBUTTONUP);
+    for (const Call& call : buttons) {
+        EXPECT_EQ(call.x, 30);
+        EXPECT_EQ(call.y, 25);
+    }
 }
 
 TEST_F(WindowRoutingTest, AWindowOutlivingItsObjectGetsDefaultHandling) {
